The paragraph tests that loop over cases are hard to read when something breaks. All block options and alignments run inside two tests, so one combination cannot run alone, and a failed assertion in the alignment loop ends it for the alignments that follow. SuppressDivInfo and the DXL par elements are checked with right alignment only. The truncated-records test reports just a count, which does not tell which cut record swallowed its text. We want every block form checked with right, justify and center as separately named cases, and lost text traced to the record's signature and length.

Two tests cover the form of a paragraph's block today, and they overlap. OptionsShapeTheBlock renders one record list under four settings, always with justification 1, so the aligned block is always right. EveryAlignmentReachesItsBlock renders the same list for justifications 1, 2 and 3, but only under the default HTML settings, UsePTags and StandardFontTags. Right alignment with UsePTags and with StandardFontTags is therefore checked twice, while justify and center are never checked with SuppressDivInfo or in DXL.

The second problem is how these loops behave on failure. The checks on Render are EXPECT_EQ, so they let the loop go on, but the part of the alignment loop that calls ProcessXMLBeforeTable uses ASSERT_NE and ASSERT_EQ. If the walk fails for right, the test returns there and says nothing about justify or center. The SCOPED_TRACE names the alignment, and the reader then has to use the line number or the printed Render call to find out which of the three settings was being rendered.

ShortRecordsAreHarmless has a sharper form of the same problem. It puts 110 cut records in one list per format, each followed by the text Zq, and compares the number of Zq in the output with ten signatures times eleven lengths. If a writer swallows one text, the message gives two numbers and the format. Finding the record means bisecting two arrays by hand, although that is exactly what the test should tell.

The first two tests are really a product of two lists: ways to write a block, and alignments. GoogleTest supports this directly with a value-parameterized fixture and Combine, so I use that instead of a longer loop. Each pair then has its own test name, its own session from the fixture and its own result, and one pair can be selected with a filter. Keeping the loops and adding more SCOPED_TRACE calls would name the cases, but it would not let them run alone.

The block forms go into a table of BlockShape entries, each with a format, an option string and an expected output. The output differs between alignments only in the value of the align attribute, so the expected text holds the word ALIGN at that point and ExpectedOutput replaces it. None of the literal tags or runs contains that word in capitals, so there is nothing else to replace. The DXL entry has no ALIGN, and its text stays as it is for all three alignments.

That DXL expectation deserves a word. With right alignment the present test expects `<par def='2'>` without any alignment, so the par element refers to its definition and does not repeat the justification. Justify and center should therefore give the same text. For SuppressDivInfo, the present right case shows a bare first div and an align attribute on the second, and the other forms show that only the attribute's value follows the justification. Those are the four combinations that gain coverage.

The count works out as follows. Five forms times three alignments is fifteen cases. The present tests make thirteen Render checks, of which two are duplicates, so eleven distinct combinations exist and all of them stay with the same expected strings. The check on ProcessXMLBeforeTable belongs to the default HTML settings only, so it gets its own fixture with the alignment as its single parameter. In that fixture an ASSERT ends one alignment and no other.

Take UsePTags=Yes with justification 3. Today the output is compared with `x<p class="pabid1">a</p><p align='center' class="pabid2">b</p>` in the middle of the alignment loop, under the trace "center". With the new table the entry PTags holds the same text with ALIGN, ExpectedOutput gives the same string, and the case is named PTags_center. For SuppressDivInfo=Yes with justification 3 nothing is checked now; the new case SuppressedClass_center expects `x<div>a</div><div align='center'>b</div>`.

Both tests build the same nine records, one of them inside a lambda, so that list becomes the function TwoParagraphs. It has to create new nodes on every call, because Render keeps the nodes it is given and the fixture frees them in TearDown. A list built once and shared between cases would be freed by the first case and then used by the second.

A parameter struct also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, which here are mostly pointers and possibly padding. Both Alignment and BlockShape therefore get a small stream operator that writes the name. The names contain only letters, and the combined name joins them with an underscore, so they are valid in test names. The name generators are plain functions, because a comma in template arguments would split the arguments of INSTANTIATE_TEST_SUITE_P.

For the cut records I keep the single long list. Walking each record in a context of its own would also isolate a failure, but it would lose what the long list checks, namely that a damaged record does not spoil the state for those after it. Instead each following text becomes unique: CutRecordMarker builds it from the signature and the length. It still starts with Zq, so the existing count of 110 holds unchanged. The closing z matters, because without it the marker for length 1 would also match the start of the marker for length 13.

After the count, the test looks for the markers in list order, each search starting behind the last marker found. This also pins the order of the texts, which the count cannot see. Suppose the text after the 0xFFC9 record of length 9 disappears in DXL. Today the message says 109 against 110 for DXL. Afterwards the count still fails in that way, and a second message names signature 65481 and length 9. A missing marker leaves the search position where it was, so the remaining markers are still found and only the lost one is reported.

The format loop in that test stays a loop, since each format needs only a label. A SCOPED_TRACE at its top names the format for every check in the body, so the separate format messages on the walk and the count become redundant. I also replace the fatal check on the context with EXPECT_NE and continue, the way Render already handles a failed Make, so that a format without a context does not hide the results of the others.

No check is lost in any of this, and the existing expected outputs keep their exact text. What someone running the suite will notice is the names: OptionsShapeTheBlock and EveryAlignmentReachesItsBlock disappear, and the parameterized cases take their place. Any filter that mentions the old names has to be adapted; whether such a filter exists in the build scripts still has to be checked. The code uses structured bindings, which are fine here because the test already relies on std::size from C++17.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvel/xml_style_rules.h"
@@ -54,6 +56,25 @@
   return d;
 }
 
+// A justification of a definition and the name it prints in an align attribute.
+struct Alignment {
+  const char *name;
+  uint16_t justification;
+};
+
+const Alignment kAlignments[] = {{"right", 1}, {"justify", 2}, {"center", 3}};
+
+// Names the parameter in gtest's messages, which would otherwise show the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Alignment &alignment) { return out << alignment.name; }
+
+// A leading run and two paragraphs: a has definition 1 without an alignment, b has definition 2
+// with the given one. Every call makes new nodes, since the fixture frees those it keeps.
+std::vector<CDRecordNode *> TwoParagraphs(const Alignment &alignment) {
+  return {Text("x"),       PabDefinition(Def(1)), PabDefinition(Def(2, alignment.justification)),
+          Paragraph(),     PabReference(1),       Text("a"),
+          Paragraph(),     PabReference(2),       Text("b")};
+}
+
 TEST_F(ParagraphsTest, ParagraphsOfOneDefinitionShareABlock) {
   std::string html = Render("HTML", nullptr,
                             {Text("lead"), PabDefinition(Def(1)), PabDefinition(Def(2, 3)), Paragraph(),
@@ -65,65 +86,71 @@
   EXPECT_EQ(output_test::Html5Text(html), "leadonetwothree");
 }
 
-// The same records under four settings. SuppressDivInfo drops the class and UsePTags uses p.
-// StandardFontTags writes a line break for the first paragraph and a block only for the aligned
-// one. DXL wraps the runs in par elements.
-TEST_F(ParagraphsTest, OptionsShapeTheBlock) {
-  struct Case {
-    const char *name;
-    const char *format;
-    const char *options;
-    const char *expected;
-  };
-  const Case kCases[] = {
-      {"suppressed class", "HTML", "SuppressDivInfo=Yes", "x<div>a</div><div align='right'>b</div>"},
-      {"p tags", "HTML", "UsePTags=Yes", "x<p class=\"pabid1\">a</p><p align='right' class=\"pabid2\">b</p>"},
-      {"standard font tags", "HTML", "StandardFontTags=Yes", "x<br>a<div align='right'>b</div>"},
-      {"XML par elements", "DXL", nullptr, "<run>x</run><par def='1'><run>a</run></par><par def='2'><run>b</run></par>"},
-  };
-  for (const Case &test : kCases) {
-    SCOPED_TRACE(test.name);
-    std::string out = Render(test.format, test.options,
-                             {Text("x"), PabDefinition(Def(1)), PabDefinition(Def(2, 1)), Paragraph(), PabReference(1),
-                              Text("a"), Paragraph(), PabReference(2), Text("b")});
-    EXPECT_EQ(out, test.expected);
-  }
-}
-
-// Each alignment of a definition reaches each shape of block: the classed
-// block, p tags, standard font tags, and the block opened before a table.
-TEST_F(ParagraphsTest, EveryAlignmentReachesItsBlock) {
-  struct Case {
-    uint16_t justification;
-    const char *align;
-  };
-  const Case kCases[] = {{1, "right"}, {2, "justify"}, {3, "center"}};
-  for (const Case &test : kCases) {
-    SCOPED_TRACE(test.align);
-    const std::string align = std::string("align='") + test.align + "'";
-    // Makes a fresh list for each call, since each Render keeps its own nodes and frees them at
-    // the end.
-    auto records = [&] {
-      return std::vector<CDRecordNode *>{Text("x"), PabDefinition(Def(1)), PabDefinition(Def(2, test.justification)),
-                                         Paragraph(), PabReference(1), Text("a"), Paragraph(), PabReference(2),
-                                         Text("b")};
-    };
-    EXPECT_EQ(Render("HTML", nullptr, records()),
-              "x<div class=\"pabid1\">a</div><div " + align + " class=\"pabid2\">b</div>");
-    EXPECT_EQ(Render("HTML", "UsePTags=Yes", records()),
-              "x<p class=\"pabid1\">a</p><p " + align + " class=\"pabid2\">b</p>");
-    EXPECT_EQ(Render("HTML", "StandardFontTags=Yes", records()), "x<br>a<div " + align + ">b</div>");
-
-    XMLGenerationContext *context = Make("HTML", nullptr);
-    ASSERT_NE(context, nullptr);
-    // After the walk, ProcessXMLBeforeTable appends a block opened with the current definition's
-    // alignment.
-    ASSERT_EQ(Walk(context, Keep(records()), false), 0);
-    const std::string before = Output(context);
-    ASSERT_EQ(corvel::ProcessXMLBeforeTable(context), 0);
-    EXPECT_EQ(Output(context), before + "<div " + align + ">");
-  }
-}
+// One way to write a block: the settings that ask for it and the output of TwoParagraphs under
+// them, with ALIGN in place of the alignment's name.
+struct BlockShape {
+  const char *name;
+  const char *format;
+  const char *options;
+  const char *expected;
+};
+
+// SuppressDivInfo drops the class and UsePTags uses p. StandardFontTags writes a line break for
+// the first paragraph and a block only for the aligned one. DXL wraps the runs in par elements,
+// which refer to the definition and do not repeat its alignment.
+const BlockShape kBlockShapes[] = {
+    {"ClassedDiv", "HTML", nullptr, "x<div class=\"pabid1\">a</div><div align='ALIGN' class=\"pabid2\">b</div>"},
+    {"SuppressedClass", "HTML", "SuppressDivInfo=Yes", "x<div>a</div><div align='ALIGN'>b</div>"},
+    {"PTags", "HTML", "UsePTags=Yes", "x<p class=\"pabid1\">a</p><p align='ALIGN' class=\"pabid2\">b</p>"},
+    {"StandardFontTags", "HTML", "StandardFontTags=Yes", "x<br>a<div align='ALIGN'>b</div>"},
+    {"ParElements", "DXL", nullptr, "<run>x</run><par def='1'><run>a</run></par><par def='2'><run>b</run></par>"},
+};
+
+std::ostream &operator<<(std::ostream &out, const BlockShape &shape) { return out << shape.name; }
+
+// The expected output of the shape with the alignment's name filled in.
+std::string ExpectedOutput(const BlockShape &shape, const Alignment &alignment) {
+  const std::string mark = "ALIGN";
+  std::string expected = shape.expected;
+  const size_t at = expected.find(mark);
+  if (at != std::string::npos) expected.replace(at, mark.size(), alignment.name);
+  return expected;
+}
+
+// Every shape of block with every alignment, each pair as a test of its own.
+class BlockShapeTest : public ParagraphsTest,
+                       public ::testing::WithParamInterface<std::tuple<BlockShape, Alignment>> {};
+
+TEST_P(BlockShapeTest, TheAlignmentReachesTheBlock) {
+  const auto &[shape, alignment] = GetParam();
+  EXPECT_EQ(Render(shape.format, shape.options, TwoParagraphs(alignment)), ExpectedOutput(shape, alignment));
+}
+
+std::string BlockShapeName(const ::testing::TestParamInfo<BlockShapeTest::ParamType> &info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BlockShapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kBlockShapes), ::testing::ValuesIn(kAlignments)),
+                         BlockShapeName);
+
+// The block opened before a table, once for each alignment.
+class BlockBeforeTableTest : public ParagraphsTest, public ::testing::WithParamInterface<Alignment> {};
+
+// After the walk, ProcessXMLBeforeTable appends a block opened with the current definition's
+// alignment.
+TEST_P(BlockBeforeTableTest, TheAlignmentReachesTheBlock) {
+  XMLGenerationContext *context = Make("HTML", nullptr);
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(Walk(context, Keep(TwoParagraphs(GetParam())), false), 0);
+  const std::string before = Output(context);
+  ASSERT_EQ(corvel::ProcessXMLBeforeTable(context), 0);
+  EXPECT_EQ(Output(context), before + "<div align='" + GetParam().name + "'>");
+}
+
+std::string AlignmentName(const ::testing::TestParamInfo<Alignment> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, BlockBeforeTableTest, ::testing::ValuesIn(kAlignments), AlignmentName);
 
 // With prologue set, the pardef elements come first. The list definition (flags 0x400) prints
 // bullets='yes', and & in text is escaped; xmllint's check and text extraction both confirm this.
@@ -244,27 +271,47 @@
   std::vector<CDRecordNode *> records;
 };
 
+// The text that follows a cut record, made from the record's signature and length. The closing z
+// keeps the marker of length 1 from matching the start of the marker of length 13.
+std::string CutRecordMarker(uint16_t signature, uint32_t length) {
+  return "Zq" + std::to_string(signature) + "n" + std::to_string(length) + "z";
+}
+
 // Records cut short anywhere: every writer reads only what the record holds.
 TEST_F(TruncatedRecordsTest, ShortRecordsAreHarmless) {
-  // Ten signatures times eleven lengths, starting from zero. Each record is followed by a Zq text,
-  // so every Zq must reach the output: 110 per format.
+  // Ten signatures times eleven lengths, starting from zero. Each record is followed by its own
+  // marker, a text that starts with Zq, and every marker must reach the output in the order of the
+  // list: 110 per format.
   const uint16_t kSignatures[] = {CDPABDEFINITION, CDPABREFERENCE, CDPARAGRAPH, 0xFF68, CDBAR, 0xFFC9,
                                   0xFFCB,          CDPABHIDE,      CDTABLECELL, CDTABLEBEGIN};
   const uint32_t kLengths[] = {0, 1, 2, 4, 6, 9, 13, 14, 15, 69, 71};
   for (const char *format : {"HTML", "XHTML", "DXL"}) {
+    SCOPED_TRACE(format);
     std::vector<CDRecordNode *> list = {writer_test::Text("x")};
     for (uint16_t signature : kSignatures) {
       for (uint32_t length : kLengths) {
         list.push_back(writer_test::Record(signature, length));
-        list.push_back(writer_test::Text("Zq"));
+        list.push_back(writer_test::Text(CutRecordMarker(signature, length)));
       }
     }
     records.insert(records.end(), list.begin(), list.end());
     XMLGenerationContext *context = Make(format, "RespectHiddenFormulas=Yes CSSBorders=Yes SectionsInCSS=Yes");
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(writer_test::Walk(context, list, true), 0) << format;
+    EXPECT_NE(context, nullptr);
+    if (context == nullptr) continue;  // the other formats still run
+    EXPECT_EQ(writer_test::Walk(context, list, true), 0);
     std::string out = output_test::Output(context);
-    EXPECT_EQ(writer_test::Count(out, "Zq"), std::size(kSignatures) * std::size(kLengths)) << format;
+    EXPECT_EQ(writer_test::Count(out, "Zq"), std::size(kSignatures) * std::size(kLengths));
+    // Each marker is searched behind the last one found, so a lost text names the record before it.
+    size_t at = 0;
+    for (uint16_t signature : kSignatures) {
+      for (uint32_t length : kLengths) {
+        const std::string marker = CutRecordMarker(signature, length);
+        const size_t found = out.find(marker, at);
+        EXPECT_NE(found, std::string::npos)
+            << "text missing or out of order after signature " << signature << ", length " << length;
+        if (found != std::string::npos) at = found + marker.size();
+      }
+    }
     // The CDTABLEBEGIN record of length 0. list[0] is x, and the record for signature s and length
     // l sits at 1 + 2 * (11 * s + l); with s = 9 and l = 0 that is 199.
     CDRecordNode *table = list[1 + 2 * std::size(kLengths) * (std::size(kSignatures) - 1)];
